When a camera offers more than one video track and clips are being kept, every playable track is fed into the same clip buffer. Clips of a weighing then mix two streams, or lose their earlier seconds whenever the format switches. The first playable track should be the one both shown and kept, and further ones left alone. Relatedly, a camera that offers H.264 or H.265 beside another video encoding must not be reported as sending only unplayable video when its connection later fails. That reason should appear only if no offered video track was taken up.

The place to start is `onPadAdded`, which runs once for each track the RTSP source exposes. It reads the pad's caps, decides whether the track is H.264 or H.265 video, picks an entry element, and links the pad to that element's sink if the sink is still free. A comment there states the intent for cameras with two video tracks, namely that the first is shown.

That intent rests entirely on `gst_pad_is_linked(sinkPad)`. Without clips the check works, because the entry is `self->tail`, the same element for each track. The first track links it, the second finds its sink pad occupied, and nothing more happens.

With clips the entry comes from `recordingBranch`, which is called for each playable video pad and returns the head of a freshly made chain. Its sink pad is therefore free each time, so the check can never turn the second track away. Both tracks end up linked, and both branches deliver into the player's single `m_clips`.

The consequence follows from what `ClipBuffer` promises. It holds one stream, and its `setFormat` empties it when a new format arrives, because pictures of two formats do not make one clip. Two tracks with different formats would keep replacing each other's format, so hardly anything accumulates. Two tracks with identical formats would interleave unrelated pictures, which is arguably worse, since the resulting clip looks complete.

The same callback has a second weakness with several tracks. `refusedEncoding` is set as soon as any video track has another encoding, even when an H.264 track beside it is playing. `onBus` then puts `kRefusedEncoding` ahead of the real error text, so an ordinary connection failure is explained as video that is neither H.264 nor H.265. `onWatch` does the same when no picture has arrived yet. Both faults come from the worker not knowing whether it has already taken a video track.

So I give the worker exactly that knowledge: an atomic `videoTaken`, reset in `attempt` next to `refusedEncoding`. `onPadAdded` claims it with `exchange(true)` before any branch is built, and a later playable track returns at once. I use an exchange rather than a read followed by a write because pads are announced on streaming threads, and two of them could probably arrive close together. With one atomic step only one of them can win.

Claiming before calling `recordingBranch` matters. If I only checked the state before linking, the second chain would already sit in the pipeline with nothing feeding it, and its link towards the decoder would already have been attempted. Returning early leaves the second pad unlinked, which is how a second track is already treated without clips, and how tracks that are not video are treated as well.

Another route would be to deselect the extra tracks at the RTSP source, so that the camera is never asked for them. That saves bandwidth, but it changes the conversation with the camera, and an attempt where no track is selected might fail differently from today. Keeping the branch in a member and handing it out again would also stop the duplication, but it would still leave the error reasons wrong. A single claim serves both needs.

The claim must not outlive a failed connection. Today, if the first track cannot be linked, the next one still gets its try. I keep that by checking that `gst_pad_link` returns `GST_PAD_LINK_OK` and clearing `videoTaken` otherwise, which also covers a missing entry element or sink pad. A second pad arriving in the short moment between claim and release would be passed over. I accept that, because the link is not expected to fail for caps that already name H.264 or H.265.

For the reasons, I add `onlyRefusedVideo`, which is true when `refusedEncoding` is set and `videoTaken` is not. Both `onWatch` and `onBus` ask it instead of reading `refusedEncoding` directly. I do not clear `refusedEncoding` when a playable track turns up, because the refused track may be announced after the playable one. Evaluating both flags when the reason is needed makes the order of the tracks irrelevant.

Telling tracks apart now has three outcomes that matter to the callback: ignore, remember as refused, or play with a known codec. The two booleans `video` and `h265` express this awkwardly, so I move the caps reading into `trackOf`, which returns a `Track`. The rules stay as they are: the comparison of the encoding name ignores case, a video track with no encoding name counts as refused, and a pad whose caps are empty counts as neither. The explanation of why other encodings are not played moves along with the check.

Take a camera with an H.264 main track and an H.265 sub track while clips are kept. Under the present lines the main track calls `recordingBranch(false)` and links, then the sub track calls `recordingBranch(true)`, finds a free sink and links too. Under the new lines the main track's `exchange` returns false and the track goes on to link. The sub track's `exchange` returns true and the callback returns before anything is made, so only the H.264 stream reaches the buffer.

Now take a camera with H.264 and JPEG video tracks whose connection breaks after a while of playing. At present `refusedEncoding` is true, so `onBus` passes `kRefusedEncoding` to `lost`. With the change `videoTaken` is also true, `onlyRefusedVideo` is false, and the reason is `error->message`. If that camera instead stays silent past `stallMs` with `last` still 0, the reason becomes "no answer", the same as for a camera with a single silent H.264 track. A camera offering only JPEG video still gets `kRefusedEncoding` in both places.

A test should offer two playable tracks with different formats, record into a `ClipBuffer`, and check that a slice carries one format throughout and spans more than a moment. A second should offer H.264 beside another video encoding, in both orders, break the connection, and check that the reported reason is not the refused one. A third should offer only the other encoding and pin down that the refused reason is still given. It is also worth running the first test without a frame sink, since a player that only keeps clips goes through the same callback.

@@ -39,6 +39,37 @@
 
 constexpr int kWatchMs = 250;
 constexpr const char* kRefusedEncoding = "video neither H.264 nor H.265, not played";
+
+// What one pad of the RTSP source carries.
+enum class Track {
+    Other,   // no video: sound, metadata, or a pad that does not say
+    Refused, // video in an encoding that is not played
+    H264,
+    H265,
+};
+
+// Only what a plate or yard camera sends is played: a stream in any other encoding would reach
+// whatever decoder the machine happens to have, for a camera (or whoever answers at its
+// address) to feed. With no other video on offer, the panel goes offline.
+Track trackOf(GstPad* pad)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) caps = gst_pad_query_caps(pad, nullptr);
+    if (!caps) return Track::Other;
+    Track track = Track::Other;
+    if (gst_caps_get_size(caps) > 0) {
+        const GstStructure* rtp = gst_caps_get_structure(caps, 0);
+        const gchar* media = gst_structure_get_string(rtp, "media");
+        const gchar* encoding = gst_structure_get_string(rtp, "encoding-name");
+        if (media && g_str_equal(media, "video")) {
+            if (encoding && g_ascii_strcasecmp(encoding, "H264") == 0) track = Track::H264;
+            else if (encoding && g_ascii_strcasecmp(encoding, "H265") == 0) track = Track::H265;
+            else track = Track::Refused;
+        }
+    }
+    gst_caps_unref(caps);
+    return track;
+}
 
 // A viewer that joins between two key frames would otherwise see the decoder's guesses (grey
 // and green smears) until the next key frame; a dark panel for that second is more honest.
@@ -84,6 +115,9 @@
     // The camera offered video in another encoding than H.264 or H.265 (set on a streaming
     // thread, read by the watch).
     std::atomic<bool> refusedEncoding{false};
+    // One video track of this attempt is being played; any further one is left alone (set on a
+    // streaming thread, read by the watch).
+    std::atomic<bool> videoTaken{false};
     GSource* watchdog = nullptr;
 
     std::atomic<std::int64_t> lastFrameMs{0};
@@ -200,6 +234,7 @@
 
         attemptStartedMs = nowMs();
         refusedEncoding = false;
+        videoTaken = false;
         lastFrameMs = 0;
         if (!anyReported) report(StreamState::Connecting, {});
         // rtspsrc talks to the camera on its own task; this returns at once.
@@ -256,9 +291,9 @@
         if (last > 0 && self->reported != StreamState::Playing) self->report(StreamState::Playing, {});
         // A camera that keeps the connection but sends nothing is as gone as one that closed it.
         if (nowMs() - std::max(last, self->attemptStartedMs) > self->owner.m_options.stallMs)
-            self->lost(StreamState::Offline, last > 0               ? "no picture"
-                                                 : self->refusedEncoding ? kRefusedEncoding
-                                                                         : "no answer");
+            self->lost(StreamState::Offline, last > 0                   ? "no picture"
+                                             : self->onlyRefusedVideo() ? kRefusedEncoding
+                                                                        : "no answer");
         return G_SOURCE_CONTINUE;
     }
 
@@ -275,7 +310,7 @@
                 else if (error->code == GST_RESOURCE_ERROR_NOT_FOUND) state = StreamState::NotFound;
             }
             // An unplayed stream of another encoding ends as a stream nobody takes.
-            const std::string reason = self->refusedEncoding ? kRefusedEncoding : error ? error->message : "error";
+            const std::string reason = self->onlyRefusedVideo() ? kRefusedEncoding : error ? error->message : "error";
             g_clear_error(&error);
             self->lost(state, reason);
             return G_SOURCE_REMOVE;
@@ -288,31 +323,26 @@
         }
     }
 
+    // Whether the refused encoding is why nothing plays: a camera may offer such a track beside
+    // one that is played, and then a loss has another reason.
+    bool onlyRefusedVideo() const { return refusedEncoding && !videoTaken; }
+
     static void onPadAdded(GstElement*, GstPad* pad, gpointer data)
     {
         auto* self = static_cast<Worker*>(data);
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-        bool video = false, h265 = false;
-        if (caps && gst_caps_get_size(caps) > 0) {
-            const GstStructure* rtp = gst_caps_get_structure(caps, 0);
-            const gchar* media = gst_structure_get_string(rtp, "media");
-            const gchar* encoding = gst_structure_get_string(rtp, "encoding-name");
-            // Only what a plate or yard camera sends: a stream in any other encoding would reach
-            // whatever decoder the machine happens to have, for a camera (or whoever answers at
-            // its address) to feed. It is not played, and the panel goes offline.
-            h265 = encoding && g_ascii_strcasecmp(encoding, "H265") == 0;
-            video = media && g_str_equal(media, "video") && encoding
-                && (g_ascii_strcasecmp(encoding, "H264") == 0 || h265);
-            if (media && g_str_equal(media, "video") && !video) self->refusedEncoding = true;
-        }
-        if (caps) gst_caps_unref(caps);
-        if (!video) return;
-        GstElement* entry = self->owner.m_clips ? self->recordingBranch(h265) : self->tail;
+        const Track track = trackOf(pad);
+        if (track == Track::Refused) self->refusedEncoding = true;
+        if (track != Track::H264 && track != Track::H265) return;
+        // A camera with two video tracks: the first is shown and kept. Claimed before a branch
+        // is built, as each branch has a free entry and all would fill the one clip buffer.
+        if (self->videoTaken.exchange(true)) return;
+        GstElement* entry = self->owner.m_clips ? self->recordingBranch(track == Track::H265) : self->tail;
         GstPad* sinkPad = entry ? gst_element_get_static_pad(entry, "sink") : nullptr;
-        // A camera with two video tracks: the first is shown.
-        if (sinkPad && !gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
+        const bool linked =
+            sinkPad && !gst_pad_is_linked(sinkPad) && gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
         if (sinkPad) gst_object_unref(sinkPad);
+        // Not connected after all: the next video track may try.
+        if (!linked) self->videoTaken = false;
     }
 
     // With clips kept: the camera's stream is unpacked and parsed once, then goes both to the
